In the sine, exponential, circular, back and elastic families, the In, Out and InOut curves each have their own hand-derived formula in Ease. The shared shape is hard to recognise, and tuning or correcting one curve means reworking two others by hand, with nothing in the code to keep them consistent. We want each family's shape stated in one place, so that its three curves agree by construction and a new family needs only one formula. Callers must get the same values as today, apart from differences of float rounding size. InOutBack and InOutElastic keep their own overshoot and period.

The easing curves come in families of three, and two members of each family follow from the third. Out is the In curve turned around the centre of the unit square, and InOut is a half-size In curve followed by a half-size Out curve. The present cases do not express that relation. For sine, expo, circ, back and elastic, each of the three cases carries its own expanded formula.

The cost is clearest in the back family. InBack is a cubic in t, OutBack is a cubic in u = t - 1 with one sign flipped, and InOutBack uses u = 2t with a different factor in each half. These are all one polynomial, but a reader has to expand them to see it. Somebody who adjusts the polynomial in one case has to derive the other two again, and a sign slip would still compile.

The elastic family hides the relation further. InElastic has a phase of 10.75, OutElastic has 0.75, and both halves of InOutElastic use 11.125. The phases agree only because a shift by half a period flips the sign of the sine. The present comments explain where 10.75 and 11.125 lead, but not that both numbers follow from the period.

I want to write the symmetry down once. A helper Out takes an In curve and returns 1 - in(1 - t). A helper InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Each case then names a curve and a direction, and the formula itself lives in a single function per family.

The power helpers already lean this way, since OutPow and InOutPow are both built on Pow. They still spell out the mirroring themselves, so I express them through Out and InOut as well. Their signatures stay, which means that cases such as InOutQuint, which returns InOutPow(t, 5), need no change.

Some curves need a parameter besides t: the power takes an int exponent, back takes an overshoot and elastic takes a period. I could wrap each combination in a lambda or a small named function, but that would bring back a layer of near-identical code. Instead, Out and InOut are variadic templates that take a plain function pointer and forward the extra arguments. The argument types are deduced from both the function and the call, so a mismatched type fails to compile.

InOutBack and InOutElastic are not exact half-size copies of InBack and InElastic, because they use a different constant. InOutBack scales the overshoot by 1.525 to make up for the halved height, and InOutElastic has a period of 0.45 instead of 0.3. Reusing the In constants would change the look of both curves, so I pass kBackInOut and the longer period explicitly.

For elastic I replace the two angular factors with the periods themselves, 0.3 and 0.45. InElastic then computes its phase as 1 plus a quarter of the period. That gives 1.075 and 1.1125, which are the old 10.75 and 11.125 divided by ten. At t = 1 the sine's argument is -pi/2 for any period, so the curve arrives at 1 and the two halves of InOut meet at 0.5.

Bounce is the exception, because its arcs are naturally written as the Out curve. I leave OutBounce alone and add InBounce as its reflection, so InOutBounce can go through InOut like the others. The OutBounce case keeps calling OutBounce directly, since reflecting it twice would only add rounding. The worked example in the InOutBounce comment stays true: t = 0.25 still gives half of 1 - OutBounce(0.5), about 0.117.

OutElastic at t = 0.15 is a good check on the signs. The present line gives 2^-1.5 * sin(0.75 * 2pi/3) + 1, where the sine is 1, so the result is about 1.35355. The new path evaluates InElastic at 0.85 with period 0.3. The sine's argument is -0.225 * 2pi / 0.3 = -3pi/2, whose sine is again 1, so InElastic returns about -0.35355 and Out returns about 1.35355.

InOutBack at t = 0.75 covers the second half of the other delicate family. Today u - 2 is -0.5, and the expression comes to (0.19936 + 2) / 2, about 1.09968. In the new form InOut calls InBack at 0.5 with kBackInOut, which is about 2.59491. That returns about -0.19936, and 1 minus half of it is the same 1.09968.

The results are mathematically equal but not always bit-identical. OutSine shows it best: for t = 1e-8 the present sin gives about 1.6e-8, while 1 - t rounds to 1 in float and the mirrored form gives 0. An absolute difference of that size is harmless for easing. The tests I know of compare interior values with a tolerance of 1e-5 and demand exact equality only for inputs that land on the end points, which Evaluate returns directly.

The domain of the circular curve deserves attention, because its square root turns into NaN once the argument goes negative. Evaluate clamps t, so 1 - t stays within 0 to 1. In InOut, 2t is below 1 in the first half, and 2 - 2t is at most 1 in the second. InCirc is therefore never called with more than 1, and I move that warning next to the function. The note about InExpo tending to 2^-10 at t = 0 moves with its formula too.

The existing tests already compare Out with the reflected In and check that InOut is symmetric and passes through 0.5. Those properties now follow from the structure, so they say less about the formulas than before. The checks against fixed expected values matter more, especially for InOutBack and InOutElastic, where passing the wrong constant would still give a symmetric curve. A test should pin both at an interior point such as t = 0.75, where InOutElastic is about 0.98803. Calling through a function pointer should cost little, since the targets are known in this file and a compiler can probably inline them.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress from 0 to 1 onto an easing curve. Evaluate clamps its input, returns the
- * end points directly and otherwise picks a formula by type, with the power and bounce families
- * going through the helpers above it. Back and elastic curves leave the 0 to 1 range on the way,
+ * end points directly and otherwise picks a curve by type. The shape of each family is written once,
+ * as its In curve (for bounce, as its Out curve), and the other directions are mirrored from it by
+ * the helpers Out and InOut. Back and elastic curves leave the 0 to 1 range on the way,
  * so a caller must cope with values slightly outside it.
  */
 #include "platform/tween/Ease.h"
@@ -18,8 +19,8 @@
 // The factor 1.525 makes up for the halved height of each half of InOutBack: InBack and InOutBack
 // both dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * kPi / 3.f;       // a period of 0.3
-constexpr float kElasticInOut = 2.f * kPi / 4.5f; // a period of 0.45 over each half
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f; // over each half
 
 float Pow(float t, int n) {
     float r = 1.f;
@@ -29,14 +30,28 @@
     return r;
 }
 
+// Turns an In curve around the point (0.5, 0.5), which gives the Out curve of the same family. The
+// extra arguments are passed on to the curve.
+template <typename... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// Joins the In curve and its Out curve, each at half the time and height. The halves meet at 0.5
+// because an In curve reaches 1 at t = 1.
+template <typename... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) * 0.5f : 1.f - in(2.f - 2.f * t, args...) * 0.5f;
+}
+
 float InPow(float t, int n) {
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
-    return 1.f - Pow(1.f - t, n);
+    return Out(InPow, t, n);
 }
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) * 0.5f;
+    return InOut(InPow, t, n);
 }
 
 // Four parabolas that touch 1 where they join. As n equals d squared, the first reaches 1 at t =
@@ -59,6 +74,35 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) {
+    return 1.f - OutBounce(1.f - t);
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi * 0.5f);
+}
+
+// Tends to 2^-10, about 0.001, at t = 0, so the early return in Evaluate is what makes the curve
+// start at exactly 0.
+float InExpo(float t) {
+    return std::exp2(10.f * t - 10.f);
+}
+
+// The clamp in Evaluate keeps the square root's argument from going negative, which would give NaN.
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// The quarter period puts the sine at -pi/2 when t = 1, so the curve arrives at -1 * -1 = 1 for any
+// period.
+float InElastic(float t, float period) {
+    return -std::exp2(10.f * t - 10.f) * std::sin((t - 1.f - period / 4.f) * 2.f * kPi / period);
+}
 } // namespace
 
 float Evaluate(EaseType type, float t) {
@@ -71,11 +115,11 @@
     case EaseType::Linear:
         return t;
     case EaseType::InSine:
-        return 1.f - std::cos(t * kPi * 0.5f);
+        return InSine(t);
     case EaseType::OutSine:
-        return std::sin(t * kPi * 0.5f);
+        return Out(InSine, t);
     case EaseType::InOutSine:
-        return -(std::cos(kPi * t) - 1.f) * 0.5f;
+        return InOut(InSine, t);
     case EaseType::InQuad:
         return InPow(t, 2);
     case EaseType::OutQuad:
@@ -101,55 +145,37 @@
     case EaseType::InOutQuint:
         return InOutPow(t, 5);
     case EaseType::InExpo:
-        // The formula tends to 2^-10, about 0.001, at t = 0, so the early return above is what
-        // makes the curve start at exactly 0.
-        return std::exp2(10.f * t - 10.f);
+        return InExpo(t);
     case EaseType::OutExpo:
-        return 1.f - std::exp2(-10.f * t);
+        return Out(InExpo, t);
     case EaseType::InOutExpo:
-        return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+        return InOut(InExpo, t);
     case EaseType::InCirc:
-        // The clamp keeps the square root's argument from going negative, which would give NaN.
-        return 1.f - std::sqrt(1.f - t * t);
+        return InCirc(t);
     case EaseType::OutCirc:
-        return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        return Out(InCirc, t);
     case EaseType::InOutCirc:
-        return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f
-                        : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) * 0.5f;
+        return InOut(InCirc, t);
     case EaseType::InBack:
-        return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case EaseType::OutBack: {
-        // u runs from -1 to 0, which plays the InBack shape backwards and overshoots 1 before
-        // settling.
-        const float u = t - 1.f;
-        return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case EaseType::InOutBack: {
-        const float u = 2.f * t;
-        return t < 0.5f
-                   ? u * u * ((kBackInOut + 1.f) * u - kBackInOut) * 0.5f
-                   : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) + 2.f) * 0.5f;
-    }
+        return InBack(t, kBack);
+    case EaseType::OutBack:
+        return Out(InBack, t, kBack);
+    case EaseType::InOutBack:
+        return InOut(InBack, t, kBackInOut);
     case EaseType::InElastic:
-        // The phase 10.75 puts the sine at -pi/2 when t = 1, so the curve arrives at -1 * -1 = 1.
-        return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
+        return InElastic(t, kElasticPeriod);
     case EaseType::OutElastic:
-        return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
+        return Out(InElastic, t, kElasticPeriod);
     case EaseType::InOutElastic:
-        // At t = 0.5 the sine's argument is -1.125 * kElasticInOut = -pi/2, so both halves meet at
-        // 0.5.
-        return t < 0.5f
-                   ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) * 0.5f
-                   : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) * 0.5f +
-                         1.f;
+        return InOut(InElastic, t, kElasticPeriodInOut);
     case EaseType::InBounce:
-        return 1.f - OutBounce(1.f - t);
+        return InBounce(t);
     case EaseType::OutBounce:
         return OutBounce(t);
     case EaseType::InOutBounce:
         // Each half squeezes a full bounce into half the time and height: t = 0.25 gives (1 -
         // OutBounce(0.5)) * 0.5 = (1 - 0.765625) * 0.5, about 0.117.
-        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value that matches no case, which is eased linearly.
     return t;
